The debug log cuts a large body at a fixed 4096 bytes, so someone chasing a fault in the later part of a big answer cannot get it into the log without rebuilding. Let the environment variable BODYLOG_MAX_BYTES set the limit in bytes, with 0 meaning the whole body. If it is unset, negative or not a number, the present limit must apply.

`BodyLog::write` compares the body against `MaxLoggedBodyBytes` and, when the UTF-8 length is larger, logs the start and then the line with the total byte count. That is a sensible default, because big answers would otherwise copy themselves into the log on every request. However, the limit is a compile-time constant of 4096. When the interesting part of an answer lies beyond that point, the log says how long the body was and nothing about the rest of it.

The limit should therefore be adjustable at run time. An extra parameter on `write` would push the decision onto every caller, and it would change a declaration that other files use. The person who needs more output is the one starting the program, not the code that logs an answer, so an environment variable suits the need better. `MaxLoggedBodyBytes` stays as the default, and its documented meaning holds as long as the variable is unset. I read the variable on each call instead of keeping it in a static, since the lookup is cheap next to writing the log lines and a test can then change the value between calls. It happens after the early return, so a process that does not write debug lines never does the lookup.

The value is parsed as a 64-bit integer. An unset, empty, unparsable or negative value falls back to the default, so a value that is not a number cannot flood the log. Zero maps to the largest `qint64`. With that limit the first comparison, `sBody.size() * 3 <= iLimit`, succeeds for any real body, so the whole text is logged without measuring its length and no special branch is needed in `write`. The same limit has to reach all the comparisons and both ways of taking the start, otherwise a body could be judged by one limit and cut by another.

Take an ASCII body of 10000 characters. Today 30000 exceeds 4096 and so does the measured size of 10000, so the log gets the first 4096 characters and then "... (10000 bytes)". With the variable at 20000, the quick comparison still fails, but 10000 is within 20000 and the body is logged whole. With 0 the quick comparison already passes. With 100, the first 100 characters are logged, followed by the same "... (10000 bytes)" line. With "abc" or -5 the result is the same as today.

A test should set and clear the variable around calls to `write` and check those values, plus a non-ASCII body with a limit that falls inside a character. The helper that cuts such text already takes the limit as an argument, so it probably needs no change, but this case is worth pinning down. One consequence to accept is that logging whole bodies makes the log file reach its size limit sooner, and `Logger` then rotates it. That is a fair price for a setting someone turns on deliberately.

@@ -2,9 +2,29 @@
 
 #include "core/logger.h"
 
+#include <limits>
+
 namespace {
 
 const QString kSeparator = QStringLiteral("---------------");
+
+// The environment variable that sets how many bytes of a body are logged, for
+// a look at more (or less) of the answers without a new build.
+constexpr char kLimitVariable[] = "BODYLOG_MAX_BYTES";
+
+// The number of bytes of a body to log: the variable's value, where 0 stands
+// for the whole body. MaxLoggedBodyBytes when the variable is not set, is
+// negative or is not a number.
+qint64 bodyLimit()
+{
+    bool bOk = false;
+    const qint64 iLimit = qEnvironmentVariable(kLimitVariable).toLongLong(&bOk);
+    if (!bOk || iLimit < 0)
+        return BodyLog::MaxLoggedBodyBytes;
+    if (iLimit == 0)
+        return std::numeric_limits<qint64>::max();
+    return iLimit;
+}
 
 // Loops that run over every large body, whether or not its log lines are
 // written, so they are ones that the compiler vectorizes: no branches.
@@ -64,16 +84,18 @@
     Logger::debug(sTitle);
     Logger::debug(kSeparator);
     // A small body is logged whole; of a large one only its start, so that
-    // big answers do not copy themselves into the log on every request.
-    if (sBody.size() * 3 <= MaxLoggedBodyBytes) {
+    // big answers do not copy themselves into the log on every request,
+    // unless the environment asks for it.
+    const qint64 iLimit = bodyLimit();
+    if (sBody.size() * 3 <= iLimit) {
         Logger::debug(sBody);
     } else {
         const bool bAscii = isAscii(sBody);
         const qint64 iBytes = bAscii ? sBody.size() : utf8Size(sBody);
-        if (iBytes <= MaxLoggedBodyBytes) {
+        if (iBytes <= iLimit) {
             Logger::debug(sBody);
         } else {
-            Logger::debug(bAscii ? sBody.left(MaxLoggedBodyBytes) : utf8Head(sBody, MaxLoggedBodyBytes));
+            Logger::debug(bAscii ? sBody.left(iLimit) : utf8Head(sBody, iLimit));
             Logger::debug(QStringLiteral("... (%1 bytes)").arg(iBytes));
         }
     }
